A redo can end without taking effect: its row may never be sent, or the router may refuse it when the batch had to go as a whole. Today the person then loses that redo step, although the same failure of an undo leaves the undo available. The destination still shows what it did, so the person should be able to redo it again, on the same terms that an undo already has. A redo must not return once the person has sent an ordinary batch that made earlier redo steps void. How undo behaves should stay as it is.

When an undo or a redo batch is recorded, `keep_step` drops the step that the batch goes back on. An undo drops it from `record.undo` and a redo drops it from `record.redo`. This happens as soon as the batch is made, before anybody knows whether its rows reach the router.

`give_back` corrects this when a row ends and the destination still stands as it did. However, its early return contains `by.kind != batch_kind::undo`, so it acts for undo batches alone. It also writes to `house.undo[by.person].undo`, the only list it knows. A redo whose row ends as `not_sent` therefore loses its step for good.

The present code is not consistent about this either. In `keep_step`, a redo under `batch_rule::all` whose rows are all `not_sent` from the start leaves the redo step in place, because `uses_up` is false. If the same redo is accepted and its row ends as `not_sent` a moment later, the step is gone. The person sees the same result on the router in both cases, but can try again in only one of them.

Here is an example. Batch A puts source 7 on destination 4, which showed source 2. The undo batch U wishes source 2 there, with `was` 7, and leaves a redo step for U. The redo batch R has `of` equal to U and wishes source 7, so `keep_step` drops the step of U from `record.redo`. Then R's row ends as `not_sent`. Under the present lines `give_back` returns at once and the step of U is missing. Under the new lines `record.redo` again has a step for U with one row: its `by` is row 0 of U, its `put` has source 2 and its `was` is 7.

The simplest idea is to let redo through the early return and choose the other list. That is nearly right, but it misses a rule that exists for redo alone: a new ordinary batch makes all earlier redo steps void. Suppose R is still open when the person sends an ordinary batch B, and `keep_step` clears `record.redo` for B. If R's row then ends as `not_sent`, a plain return of the step would bring back exactly what B made void.

So I need to know whether such a batch came after R. Looking at the current undo steps is not enough, because B may itself have been undone by then, and its step would be gone. The batches give a better answer, since they are keyed by id and ids sort by time. `redo_made_void` starts at `upper_bound` of the redo's id and looks for a batch of the same person that is neither undo nor redo. Wishes normally end within seconds, so there are probably few batches to look at.

Not every ordinary batch counts. `keep_step` returns early for one that has no open row when it is made, and then the redo steps survive. The check must follow the same rule, although the rows may have ended since. `had_open_row` therefore asks `was_accepted` and leaves out rows marked `unchanged`, for which nothing is sent. That `unchanged` rows have already ended when the batch is recorded is my inference from what a `batch_made` entry promises about rows that were not sent, and it is worth checking against the place that makes batches.

The order of entries matters for one more reason. When a house is made again from its saved state, `batch_made` is applied for a batch and then its `wish_ended`, if that ending affects undo. There a redo's ending probably comes before the later ordinary batch, so the step is given back first and then cleared by `keep_step`. In live use the ending comes later and `redo_made_void` prevents the return. Both orders give a redo list without the void step.

The conditions for returning a row stay those that undo has. A `not_sent` row counts under either rule, and a `refused` row counts only under `batch_rule::all`. Under `batch_rule::rest` a refusal by the router is given up, for redo as for undo. I move this test into `stands_as_before` so that `give_back` reads as a sequence of questions, with no change to the test itself.

Finding the row also stays the same. It is the first row of the batch named by `of` with the same router and destination, and nothing is returned when that batch is no longer kept. For a redo, `of` names the undo batch, which is the id that the redo step carries, so the search needs no case of its own. `row_gone_back_on` returns an `undo_row` or nothing.

The choice of list now matters in two places: where the step is dropped and where a row returns. If these two ever disagreed, a row would turn up in the wrong list. I therefore add `steps_gone_back_on`, which picks `record.redo` for a redo and `record.undo` otherwise, and use it in both. In `keep_step` the three branches then become one choice between dropping and clearing, followed by one `push_step`. An undo batch still adds its step to `record.redo`, and the other kinds still add theirs to `record.undo`.

The position within the list is already handled. `step_for` places a step by batch id, and the row is then inserted in the order of its wish id. If the person has made another undo in the meantime, that step has a higher id and stays newer than the returned one, so the next redo still begins with the newest undo. A redo with several rows works the same way: each row that fails joins the same step, and the rows that took effect do not return. `limit_steps` and `forget_people` still run afterwards, so a returned redo step is bounded exactly as a returned undo step is.

For the tests, the main case is the example above: make A, U and R, end R's row as `not_sent`, and expect the step of U in the redo list with its row unchanged. The same history with `refused` should return the step under `batch_rule::all` and not under `batch_rule::rest`. A redo that ends as `confirmed` must return nothing.

Two more cases should pin down the void rule. An ordinary batch with an open row, made between R and R's ending, must leave the redo list without U, even when that batch has been undone before R's row ends. An ordinary batch whose rows were all refused at once must not prevent the return, and neither must a batch of another person. A test with two rows, one confirmed and one not sent, should show that only the second returns. The existing undo cases should pass unchanged, because an undo never reaches the void check and still uses `record.undo`.

@@ -4,7 +4,9 @@
  * to the apply overload for its kind. Most overloads do nothing when the router or row is gone, so
  * an entry about something removed changes nothing. Kept batches and steps stay bounded. Finished
  * batches beyond the limits, steps that are too old or too many, and the record of the person
- * least recently active are dropped as new ones arrive.
+ * least recently active are dropped as new ones arrive. A row of an undo or redo that ends without
+ * effect goes back into the step it came from, so that the person can try again. A redo row does
+ * not when the person has made an ordinary batch since, which makes earlier redo steps void.
  */
 #include "server/desk/entries.h"
 
@@ -40,6 +42,20 @@
 {
     return std::any_of(batch.rows.begin(), batch.rows.end(),
                        [](const wish& row) { return row.end == outcome::open; });
+}
+
+// Whether any row was open when the batch was made, whatever has become of it since. Rows that
+// were refused at once, and those for which nothing had to be sent, never were.
+bool had_open_row(const batch& batch)
+{
+    return std::any_of(batch.rows.begin(), batch.rows.end(),
+                       [](const wish& row) { return was_accepted(row) && !row.unchanged; });
+}
+
+// Every other batch is an ordinary one.
+bool goes_back(const batch& batch)
+{
+    return batch.kind == batch_kind::undo || batch.kind == batch_kind::redo;
 }
 
 // Walks from the first batch while either limit is exceeded, skipping any batch with an open row.
@@ -97,6 +113,13 @@
     std::erase_if(steps, [&](const undo_step& step) { return step.batch == batch; });
 }
 
+// The steps among which an undo or redo batch finds the one it goes back on. A row that ends
+// without effect returns to the same ones.
+std::deque<undo_step>& steps_gone_back_on(undo_record& record, batch_kind kind)
+{
+    return kind == batch_kind::redo ? record.redo : record.undo;
+}
+
 wall last_use(const undo_record& record)
 {
     const wall undo = record.undo.empty() ? wall{} : record.undo.back().made;
@@ -118,26 +141,22 @@
 void keep_step(house& house, const ulid& id, const batch& batch, wall now)
 {
     undo_step step = step_of(id, batch);
-    const bool goes_back = batch.kind == batch_kind::undo || batch.kind == batch_kind::redo;
     const bool blocked = std::all_of(batch.rows.begin(), batch.rows.end(),
                                      [](const wish& row) { return row.end == outcome::not_sent; });
     // An undo or redo batch uses up the step it went back on even when none of its rows stays
     // open. The exception is when every row ended not_sent and the rule is not rest. For example,
     // an undo under rule all whose rows were all not sent leaves the undone step in place.
-    const bool uses_up = goes_back && (batch.rule == batch_rule::rest || !blocked);
+    // Open rows that end without effect later are returned by give_back.
+    const bool uses_up = goes_back(batch) && (batch.rule == batch_rule::rest || !blocked);
     if (step.rows.empty() && !uses_up) return;
     undo_record& record = house.undo[batch.person];
-    if (batch.kind == batch_kind::undo) {
-        drop_step(record.undo, batch.of);
-        push_step(record.redo, std::move(step), now);
-    } else if (batch.kind == batch_kind::redo) {
-        drop_step(record.redo, batch.of);
-        push_step(record.undo, std::move(step), now);
-    } else {
-        // A new ordinary batch makes all earlier redo steps void.
+    // A new ordinary batch makes all earlier redo steps void.
+    if (goes_back(batch))
+        drop_step(steps_gone_back_on(record, batch.kind), batch.of);
+    else
         record.redo.clear();
-        push_step(record.undo, std::move(step), now);
-    }
+    // An undo can be redone, and every other batch can be undone.
+    push_step(batch.kind == batch_kind::undo ? record.redo : record.undo, std::move(step), now);
     // An emptied record is removed before forget_people counts the people.
     if (record.undo.empty() && record.redo.empty()) house.undo.erase(batch.person);
     forget_people(house);
@@ -154,31 +173,53 @@
     return *steps.insert(place, {id, batch.made, {}});
 }
 
-// What was to be undone and stands as it did can be undone again. When only what could go was to
-// go, a refusal of the router is given up.
+// Whether the person has made an ordinary batch after the redo batch with this id. One without an
+// open row when it was made does not count, because keep_step leaves the redo steps alone then.
+bool redo_made_void(const house& house, const ulid& id, const std::string& person)
+{
+    return std::any_of(house.batches.upper_bound(id), house.batches.end(), [&](const auto& later) {
+        const batch& made = later.second;
+        return made.person == person && !goes_back(made) && had_open_row(made);
+    });
+}
+
+// Only a row that was not sent, or one refused under rule all, still stands as it did before. When
+// only what could go was to go, a refusal of the router is given up.
+bool stands_as_before(const batch& by, const wish& ended)
+{
+    return ended.end == outcome::not_sent ||
+           (ended.end == outcome::refused && by.rule == batch_rule::all);
+}
+
+// The row of the batch that the wished route went back on, as its step had it. Matches by router
+// and destination alone, taking the first such row. None when the batch has no such row.
+std::optional<undo_row> row_gone_back_on(const ulid& id, const batch& batch, const route& wished)
+{
+    for (std::uint32_t i = 0; i < batch.rows.size(); ++i) {
+        const wish& row = batch.rows[i];
+        if (row.wished.router == wished.router && row.wished.destination == wished.destination)
+            return undo_row{{id, i}, row.wished, row.was};
+    }
+    return std::nullopt;
+}
+
+// What was to be undone or redone and stands as it did can be undone or redone again.
 void give_back(house& house, const wish_id& id, const wish& ended)
 {
     const batch& by = house.batches.at(id.batch);
-    // Only a row that was not sent, or one refused under rule all, still stands as it did before.
-    const bool stands = ended.end == outcome::not_sent ||
-                        (ended.end == outcome::refused && by.rule == batch_rule::all);
+    if (!goes_back(by) || !stands_as_before(by, ended)) return;
+    // The step would have been cleared with the others, had it still been there.
+    if (by.kind == batch_kind::redo && redo_made_void(house, id.batch, by.person)) return;
     const auto of = house.batches.find(by.of);
-    if (by.kind != batch_kind::undo || !stands || of == house.batches.end()) return;
-    const std::vector<wish>& rows = of->second.rows;
-    // Matches by router and destination alone, taking the first such row of the undone batch.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const wish& each) {
-        return each.wished.router == ended.wished.router &&
-               each.wished.destination == ended.wished.destination;
-    });
-    if (row == rows.end()) return;
-    const undo_row given{
-        {by.of, static_cast<std::uint32_t>(row - rows.begin())}, row->wished, row->was};
-    std::deque<undo_step>& steps = house.undo[by.person].undo;
+    if (of == house.batches.end()) return;
+    const std::optional<undo_row> given = row_gone_back_on(by.of, of->second, ended.wished);
+    if (!given) return;
+    std::deque<undo_step>& steps = steps_gone_back_on(house.undo[by.person], by.kind);
     std::vector<undo_row>& there = step_for(steps, by.of, of->second).rows;
     // Inserts so that the step's rows stay ordered by wish id.
     const auto place = std::find_if(there.begin(), there.end(),
-                                    [&](const undo_row& each) { return given.by < each.by; });
-    there.insert(place, given);
+                                    [&](const undo_row& each) { return given->by < each.by; });
+    there.insert(place, *given);
     limit_steps(steps);
     forget_people(house);
 }
